Deep scene trees are handled badly. Destroying one nests destructors once per level, so a long enough parent chain exhausts the stack, although long sibling chains are already safe. `printHierarchy()` climbs to the root again for each node it prints, and linking a node that has no children still climbs the new parent's whole ancestor chain. Make destruction use constant stack space however deep the subtree that dies with the node is, and remove those repeated climbs. Printed text, visiting order, link errors and the survival of nodes that are referenced elsewhere must stay as they are.

The destructor calls `m_child->unlink()` until no child is left. Its comment promises that a long sibling chain never recurses, and that holds, because each sibling moves up to `m_child` before the previous one goes. Nothing comparable protects depth. `unlink()` drops the parent's reference, and if that was the last one, `Object::release()` deletes the child inside the loop. The child's own destructor then runs the same loop over its children.

For a chain R, A, A1, the destructor of R is still active while A is destroyed, and both are active while A1 is destroyed. Each further level adds the frames of `unlink()`, `release()` and the destructor. The tree therefore fails by its shape rather than by its size: a hundred thousand siblings are harmless, while a chain of the same length probably overflows an ordinary stack.

Depth also costs time in two other places. `printHierarchy()` calls `node->depth()` for each line, and that counts parent links up to the true root. For a chain of 1000 nodes printed from its root, the counts are 0, 1, 2 and so on up to 999, which makes 499500 parent steps just to compute indentation. `linkTo()` evaluates `parent->hasParent(this)` even when the node being linked has no children. Building the same chain from the top down climbs from a parent at depth 0, then 1, and finally 998, although a leaf cannot be an ancestor of anything.

For destruction I flatten the subtree as it goes. The destructor takes its first child into a local `lang::Ptr` and detaches it. If `references()` is then 1, the local pointer is the only owner and the child dies at the end of the iteration. Before that happens, I move the child's own children to the front of the dying node's list. The child reaches its destructor without children, so its loop has nothing to do and no destructor nests inside it on account of the tree.

With R holding A and B, and A holding A1, the present code destroys A1 while the destructor of A is running, and then destroys B. In the new loop A is detached, the list becomes A1, B, and A is destroyed. Then A1 goes, and then B. The destructors of A, A1 and B start in the same order as before, because the moved children go in front of the remaining siblings. The only difference is that A has finished before A1 starts.

The reference test matters as much as the move. Suppose some code holds a `Ptr` to A. After `detach()`, A has at least two references, the local one and the outside one, so it survives. Its children must stay with it, and the loop leaves them alone. If the outside pointer is to A1 instead, A1 is moved up while A dies, and it is then detached in its own turn. It ends as a root with its own subtree intact, which is also what happens today.

The count is atomic, so I also consider another thread that drops its reference just after the test. The child then dies with its children still attached, and its own destructor takes them apart with the same loop. That costs one nested level and breaks nothing. Moving children from a node that survives would be a real error, and a count of 1 rules that out, since only the local pointer is left to own the node.

The move has to keep four links consistent: the moved nodes' `m_parent`, the last moved node's `m_next`, the old first child's `m_previous`, and `m_child` on both nodes. The order matters because these links include owning pointers. The last moved node takes its reference to the old first child before `m_child` lets go of it, so no count reaches zero on the way. Each descendant is moved at most once, because its new parent is the node whose destructor runs the loop. The total work therefore stays linear in the size of the subtree.

I consider collecting the dying nodes in a `lang::Array` instead, but that would allocate memory inside a destructor, and a failed allocation there would throw. The sibling links already provide a list, so reusing them needs no storage. Raising the stack size or limiting the depth would only move the failure.

One consequence deserves a check. The destructor of a class derived from `Node` runs before `~Node`, and for a child that dies with its parent it now finds no children. `Scene.cpp` has a `child->unlink()` call, and if that sits in a destructor it probably just finds an empty list. Any derived destructor that reads its children for another purpose would still have to be looked at.

For printing, the depth of the starting node is needed once, and after that the walk itself knows whether it goes down or up. I put the pre-order step into one file-local function that also adjusts a level, and wrap it in a small `SubtreeWalk` that remembers the top node. `next()` uses the same step and ignores the level. The enabling and lookup loops use the walk too, so the top is given once instead of once as the start and again as the limit, and there is a single definition of the order.

For a tree R with A, A1 and B, the walk from R yields levels 0, 1, 2, 1, which gives indents of 0, 4, 8 and 4 spaces, exactly what `depth()` gives today. If printing starts at A, the starting depth is 1, so A is indented by 4 spaces and A1 by 8, again as now. `next()` also has to keep its behaviour for a null root, where it goes on into the following branches and ends at a node with no parent. The shared step makes the same comparisons in the same order, so that case is preserved.

For linking, it is enough to test `m_child` before the climb. If a node has no children, no other node can have it as an ancestor, so `hasParent` could only return false. The null and self checks come first and are untouched, and a node with children is still checked in full. The same invalid links throw the same exception with the same text. The climb remains for a subtree with children, because there it is what detects a cycle.

A test should destroy a chain of several hundred thousand nodes, built by linking each new leaf under the last one, which would also be very slow with the present climb. Others should hold a grandchild across the death of its root and check that it has no parent and keeps its children, and do the same for a held direct child. A subclass that records its destruction can pin the order A, A1, B. Printing from an inner node and calling `next(nullptr)` across branches would guard the shared step. The copying of deep trees goes through the virtual `clone()` and is a separate question that I leave alone.

@@ -2,9 +2,10 @@
  * Scene-graph nodes kept in an intrusive tree: each node points to its parent, its first child and
  * its previous and next siblings, and holds a local transform. Linking pushes a node to the front
  * of its new parent's child list after detaching it from any old parent. Destruction detaches the
- * node and unlinks its children one at a time. Printing, enabling and the name and id lookups walk
- * a subtree in pre-order through next(), and world transforms are rebuilt by walking up the parent
- * chain on each call.
+ * node and takes its subtree apart in a loop, so neither many siblings nor many levels nest
+ * destructors. Printing, enabling and the name and id lookups walk a subtree in pre-order through
+ * SubtreeWalk, which shares its step with next() and keeps count of the level. World transforms
+ * are rebuilt by walking up the parent chain on each call.
  */
 #include <hgr/Node.h>
 
@@ -17,6 +18,49 @@
 #include <string>
 
 namespace hgr {
+
+namespace {
+
+// Pre-order step limited to root's subtree: the first child, else the next sibling of the nearest
+// node up to but not including root. With R holding A (child A1) and B, A1 climbs to A and returns
+// B, and B climbs to R and returns null. Root's own siblings are never visited. The level goes up
+// by one for a step down to a child and down by one for each parent climbed to; it means nothing
+// once the walk has ended.
+Node* preOrderStep(const Node* node, const Node* root, int& level) {
+    if (Node* child = node->firstChild()) {
+        ++level;
+        return child;
+    }
+    for (; node != root; node = node->parent()) {
+        if (Node* sibling = node->nextSibling())
+            return sibling;
+        // Ends the walk at a top node when root is not an ancestor of the first node.
+        if (!node->parent())
+            return nullptr;
+        --level;
+    }
+    return nullptr;
+}
+
+// Walks top and all of its descendants in pre-order; node() is null after the last one. NodeType
+// is Node or const Node. The links of the subtree must not change during the walk.
+template <class NodeType>
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(NodeType* top) : m_top(top), m_node(top), m_level(0) {}
+
+    NodeType* node() const { return m_node; }
+    // Levels below top: 0 for top itself, 1 for its children.
+    int level() const { return m_level; }
+    void advance() { m_node = preOrderStep(m_node, m_top, m_level); }
+
+private:
+    NodeType* m_top;
+    NodeType* m_node;
+    int m_level;
+};
+
+} // namespace
 
 Node::Node()
     : m_tm(1), m_flags(NODE_ENABLED), m_tmIndex(-1), m_parent(nullptr), m_previous(nullptr), m_userData(nullptr),
@@ -48,9 +92,30 @@
         detach();
     }
     // One child at a time: the next sibling moves up to m_child before the
-    // child goes, so a long sibling chain never recurses.
-    while (m_child)
-        m_child->unlink();
+    // child goes, so a long sibling chain never recurses. A child that dies
+    // here first hands its own children to this node, so a deep tree never
+    // recurses either.
+    while (m_child) {
+        lang::Ptr<Node> child(m_child);
+        child->detach();
+        // Any reference besides the local one keeps the child alive, and then
+        // it keeps its subtree as well.
+        if (child->references() != 1 || !child->m_child)
+            continue;
+        Node* last = nullptr;
+        for (Node* node = child->m_child; node; node = node->m_next) {
+            node->m_parent = this;
+            last = node;
+        }
+        // The grandchildren go in front of the remaining siblings, which keeps
+        // the destruction in pre-order. The old first child is referenced by
+        // its new previous sibling before m_child lets go of it.
+        last->m_next = m_child;
+        if (m_child)
+            m_child->m_previous = last;
+        m_child = child->m_child;
+        child->m_child = nullptr;
+    }
 }
 
 Node* Node::clone() const {
@@ -59,11 +124,12 @@
 
 void Node::printHierarchy() const {
     lang::Debug::printf("%s\n", std::string(57, '-').c_str());
-    for (const Node* node = this; node; node = node->next(this)) {
-        // depth() counts from the true root, so a subtree printed from an inner node starts
-        // indented by that node's full depth.
-        const std::string indent(size_t(node->depth()) * 4, ' ');
-        lang::Debug::printf("%s%s\n", indent.c_str(), node->m_name.c_str());
+    // depth() counts from the true root, so a subtree printed from an inner node starts indented
+    // by that node's full depth. It is counted once; the walk supplies the levels below.
+    const int topDepth = depth();
+    for (SubtreeWalk<const Node> walk(this); walk.node(); walk.advance()) {
+        const std::string indent(size_t(topDepth + walk.level()) * 4, ' ');
+        lang::Debug::printf("%s%s\n", indent.c_str(), walk.node()->m_name.c_str());
     }
 }
 
@@ -100,8 +166,9 @@
 
 void Node::linkTo(Node* parent) {
     // Linking to null, to the node itself or to one of its own descendants would break the tree or
-    // close a cycle, so each of these throws.
-    if (!parent || parent == this || parent->hasParent(this))
+    // close a cycle, so each of these throws. A node without children is nobody's ancestor, so
+    // linking a leaf skips the climb through the parent chain, however deep the parent lies.
+    if (!parent || parent == this || (m_child && parent->hasParent(this)))
         throw lang::Exception(lang::Format("Cannot link node \"{0}\" to \"{1}\".", m_name,
                                            parent ? parent->m_name : lang::String()));
     // Keeps the node alive through the relink, since detaching may drop the link that held it.
@@ -158,20 +225,11 @@
     return depth;
 }
 
-// Pre-order step limited to root's subtree: the first child, else the next sibling of the nearest
-// node up to but not including root. With R holding A (child A1) and B, A1 climbs to A and returns
-// B, and B climbs to R and returns null. Root's own siblings are never visited.
+// The single step of SubtreeWalk for callers that keep their own place; they have no use for the
+// level.
 Node* Node::next(const Node* root) const {
-    if (m_child)
-        return m_child;
-    for (const Node* node = this; node != root; node = node->m_parent) {
-        if (node->m_next)
-            return node->m_next;
-        // Ends the walk at a top node when root is not an ancestor of this node.
-        if (!node->m_parent)
-            return nullptr;
-    }
-    return nullptr;
+    int level = 0;
+    return preOrderStep(this, root, level);
 }
 
 void Node::setEnabled(bool enabled) {
@@ -180,14 +238,14 @@
 
 // Covers this node and all of its descendants, but not its siblings.
 void Node::setEnabledHierarchy(bool enabled) {
-    for (Node* node = this; node; node = node->next(this))
-        node->setEnabled(enabled);
+    for (SubtreeWalk<Node> walk(this); walk.node(); walk.advance())
+        walk.node()->setEnabled(enabled);
 }
 
 Node* Node::findFrom(Node* start, const lang::String& name) {
-    for (Node* node = start; node; node = node->next(start)) {
-        if (node->m_name == name)
-            return node;
+    for (SubtreeWalk<Node> walk(start); walk.node(); walk.advance()) {
+        if (walk.node()->m_name == name)
+            return walk.node();
     }
     return nullptr;
 }
@@ -217,9 +275,9 @@
 // Unlike the name lookups, this never returns null: a missing id throws.
 Node* Node::find(int id) const {
     Node* top = root();
-    for (Node* node = top; node; node = node->next(top)) {
-        if (node->m_id == id)
-            return node;
+    for (SubtreeWalk<Node> walk(top); walk.node(); walk.advance()) {
+        if (walk.node()->m_id == id)
+            return walk.node();
     }
     throw lang::Exception(lang::Format("Node with id \"{0}\" not found in scene \"{1}\".", id, top->m_name));
 }
